Icon lookup ignores the folders that a theme lists under ScaledDirectories in its index.theme, so a theme's high-resolution PNGs can go unfound and a smaller icon is used instead. Those folders should be searched as well, with Directories preferred at equal pixel size.

`load` fills `dirs` from one key of the `Icon Theme` group, `Directories`. The freedesktop icon theme format has a second key, `ScaledDirectories`, where themes put folders with a scale above 1 so that readers without scale support do not trip over them. This lookup does support scale, since `Dir::pixels` is Size times Scale. The reason for skipping the second list therefore does not apply here, and its folders are simply lost.

Take a theme with `Directories=16x16/apps` and `ScaledDirectories=24x24@2/apps`, where the second folder has Size 24 and Scale 2, and both hold the wanted icon. For a request of 48, `dirs` holds only `16x16/apps` today, so the best this theme offers is 16 pixels. With both lists read, the second folder counts as 48 pixels. The comparison in `find_png` then replaces 16 with 48, because 16 is below the requested size and 48 is larger.

I prefer to join the two lists before `load` walks the roots rather than add a second walk for scaled folders. The scaled names then go through the same loop as the others, which probably also applies the path and size checks. Order matters: the comparison is strict, so of two folders with equal pixels the earlier one stays. Putting `Directories` first means a plain 48 folder beats a 24 at scale 2 within one root, while an earlier root still wins overall. The comment in `find_png` should state that.

A folder named in both lists would not change the result, but it could cost a second file check when the icon is missing, so I keep only its first occurrence. A set does this without quadratic work on a very long list. An index without `ScaledDirectories` yields an empty second list and the same lookup results as now. Tests should pin down the 16 versus 48 case, the tie within one root, and a folder present in both lists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
@@ -44,6 +45,21 @@
     if (!item.empty()) out.emplace_back(item);
   }
   return out;
+}
+
+// The folders that a theme's index lists: those of Directories, then those of ScaledDirectories.
+// Themes use the second key to keep folders with a Scale above 1 from readers that ignore Scale;
+// it is honoured here, so both lists count.
+std::vector<std::string> listed_dirs(const KeyFile& index) {
+  std::vector<std::string> dirs;
+  std::set<std::string> seen;
+  for (std::string_view key : {"Directories", "ScaledDirectories"}) {
+    for (std::string& dir : split_list(index.get("Icon Theme", key).value_or(""))) {
+      // A folder named twice keeps its first place only, so it is not searched twice.
+      if (seen.insert(dir).second) dirs.push_back(std::move(dir));
+    }
+  }
+  return dirs;
 }
 
 std::optional<uint32_t> parse_number(std::optional<std::string_view> text) {
@@ -136,7 +152,7 @@
   }
   if (!index) return;
   Theme theme{name, {}};
-  std::vector<std::string> dirs = split_list(index->get("Icon Theme", "Directories").value_or(""));
+  std::vector<std::string> dirs = listed_dirs(*index);
   // The index comes from the first root that has a readable one, but folders are gathered from
   // every root holding the theme, in root order.
   for (const std::string& root : roots_) {
@@ -169,7 +185,7 @@
       for (const Dir& dir : theme.dirs) {
         // For size 17 and folders of 16, 48 and 32 pixels: 16 is taken first, 48 replaces it as
         // larger, then 32 replaces 48 as the closer fit. Equal sizes keep the earlier folder, so
-        // an earlier root wins.
+        // an earlier root wins, and within one root Directories win over ScaledDirectories.
         bool better = !best || (best->pixels < size ? dir.pixels > best->pixels
                                                     : dir.pixels >= size && dir.pixels < best->pixels);
         if (!better) continue;
